The load benchmark measures a single map: five floors with 600 objects each. When its time moves, nothing shows whether the cost follows the number of floors or the number of objects, or how much of it is spent reading the map text, because every load includes that step. Please have the benchmarks also cover smaller maps that vary floors and objects per floor independently, and time reading the text by itself at several sizes. The smaller maps must still be sensible to load. The existing benchmark should keep its name, map and counters so that its results stay comparable.

The file has one benchmark, BM_LoadFiveFloorsThreeThousandObjects, and it has one input. BigMapText takes no parameters, its outer loop stops at 5 floors and its inner loop stops at 600 entities, so each run loads the same 3,000 objects. That is a good headline figure, but a single point gives no slope. If the time doubles, the result does not tell me whether the floors or the objects are responsible.

The two factors deserve to be separated because they probably drive different work. The loader adds one path-finding grid per floor and scans it, and the grid's size follows the floor's dimensions, which are 80 by 80 here. Instantiating templates should follow the number of entities instead. A change in the scan and a change in the building would therefore look identical in the present number, although they belong to different subsystems.

Reading is a third cost. The header comment says that the measurement goes from the map text to a scanned world, so parsing is inside the timed span. I want to keep it there, because that is what a player waits for. What is missing is the same step on its own, so that its share can be compared with the load of a map of the same size.

The map builder is the natural place to start. I give it a MapSize holding floors and objectsPerFloor, and both loop bounds read from that value. The alternative would be a second builder for small maps, but then the two layouts could drift apart and the points of the series would no longer describe the same kind of map. With one builder, the sizes differ only where the arguments say so.

The stairs are the one part of the layout that cannot simply be scaled. At present entity 16 is "Stairs Up" when f < 4 and "Stairs Down" otherwise, so the 4 encodes the last of five floors. If only the loop bounds changed, a map with two floors would get "Stairs Up" on floor 0 and again on floor 1, and the upper flight would lead to a floor that does not exist. Comparing f with size.floors - 1 gives "Stairs Up" on floor 0 and "Stairs Down" on floor 1.

A single floor needs its own rule, since stairs in either direction would have no counterpart. Under the corrected comparison alone, f is 0 and size.floors - 1 is also 0, so the floor would receive "Stairs Down" with nothing below it. I do not know how the loader treats such a portal, and a benchmark should not depend on that. Hence the stairs branch also requires more than one floor, and entity 16 becomes an ordinary piece of furniture, which keeps the object count at the requested number.

For the existing map the text has to remain the same. With FULL_MAP at 5 floors and 600 objects, the loop bounds are 5 and 600 as before, size.floors > 1 holds, and f < size.floors - 1 is f < 4. Each entity therefore takes the same branch as today. This matters because the old benchmark's history is only useful if its input has not changed.

The timed body moves into RunLoad, which takes the state and a MapSize. The old benchmark becomes a call with FULL_MAP and keeps its registration, including milliseconds and real time. I considered adding arguments directly to the old benchmark, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the old series. A thin wrapper avoids that at the cost of three lines.

BM_LoadBySize then runs five sizes. Three of them hold 600 objects per floor and use 1, 2 and 5 floors; the other two keep five floors and use 150 and 300 objects. The pair 1 by 600 and 5 by 150 is especially useful: the maps have 600 and 750 objects in total, which is close, while the floor count differs by a factor of five. A large gap between those two results points at per-floor work.

The largest entry, 5 by 600, loads the same map as the old benchmark, so that measurement is made twice when everything runs. I accept the repetition because a filter on BM_LoadBySize then yields the complete series, with item rates that the old benchmark does not report. I go no higher than this size. The loader refuses maps past its size limits, and the present map is the largest one that this benchmark already relies on.

The item rate counts entities of the map, not objects of the built world, which scene_objects already reports. It should be read with some care, because the first 16 entities of a floor are floor tiles whatever the size. They are 16 of 150 at the small end and 16 of 600 at the large end, so the mix shifts slightly. I state this beside MapSize so that nobody takes a small difference in rate for a regression.

BM_ReadMapText uses three sizes that also occur in the load series: 1 by 600, 5 by 150 and 5 by 600. Each iteration calls World::Read and drops the record, so it contains no application, no templates and no frames. I report bytes and items for it, because text length is the more direct measure of parser work. It uses the same unit and real time as the loads, which makes the two sets of figures directly comparable.

A read that silently lost entities would look like a faster parser. For that reason BM_ReadMapText reads the text once before timing, counts the props over all floors and calls SkipWithError when the count differs from size.Objects(). For 5 by 150 it expects 750. The check stands outside the loop, so it costs nothing in the measurement, and it also confirms that the builder honoured the requested size.

Two things remain to be watched. If the benchmarks run as a smoke test in the build, the additional entries lengthen it, probably modestly since most of the maps are smaller. It is also worth confirming in the first run that the one-floor load completes without the loader complaining, as that is the only layout whose structure differs from the present one. RunLoad's own error for an unfinished load applies to all of the new sizes as well.

@@ -1,5 +1,7 @@
-// Loading a large map: five floors of 80 x 80 with 3,000 objects, from the map text to a
-// scanned world, on the engine's fixed frame clock (the fixed waits cost no wall time here).
+// Loading maps from the map text to a scanned world, on the engine's fixed frame clock (the fixed
+// waits cost no wall time here): the full map of five 80 x 80 floors with 3,000 objects, then a
+// series that varies the floors and the objects per floor independently. Reading the text is part
+// of every load and is also measured alone.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -39,9 +41,26 @@
     return *lib;
 }
 
-// Five 80 x 80 floors side by side, 600 objects each: tiles, walls, furniture, lights, doors,
-// generators, decals, stairs.
-std::string BigMapText() {
+// The size of a benchmark map. A floor is 80 x 80 whatever it holds, and its first 16 objects are
+// the tiles that cover it, so sparse floors have a larger share of tiles.
+struct MapSize {
+    int floors = 0;
+    int objectsPerFloor = 0;
+
+    int Objects() const { return floors * objectsPerFloor; }
+};
+
+// The largest map measured here.
+constexpr MapSize FULL_MAP{5, 600};
+
+// The size given by a benchmark's two arguments: floors, then objects per floor.
+MapSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// 80 x 80 floors side by side, as many and as full as size says: tiles, walls, furniture, lights,
+// doors, generators, decals, and stairs when there is more than one floor.
+std::string BigMapText(const MapSize& size) {
     mapdata::World w;
     w.mapInfo.mapName = "Benchmark";
     w.mapInfo.mapID = "bench";
@@ -49,7 +68,7 @@
     const char* kinds[] = {"Wall",      "Wall",         "Wall",      "Crate",
                            "Chair",     "Wooden Table", "Bookshelf", "Door",
                            "Generator", "Blood Decal",  "Barrel",    "Locker"};
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < size.floors; ++f) {
         mapdata::Floor fl;
         fl.index = f;
         fl.width = 80;
@@ -57,7 +76,7 @@
         // Floors are 80 wide and their positions lie 100 apart, which leaves a gap of 20 between
         // neighbours.
         fl.position = {f * 100.0f, 0};
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < size.objectsPerFloor; ++i) {
             mapdata::Entity e;
             e.id = id++;
             // 7 shares no factor with 78, so x takes 78 different offsets (-39 to 38), while 13
@@ -73,10 +92,11 @@
                 e.resID = "wood_dark";
                 e.scale = {20, 20, 0};
                 e.position = {fl.position.x - 30 + (i % 4) * 20.0f, -30 + (i / 4) * 20.0f, 0};
-            } else if (i == 16) {
+            } else if (i == 16 && size.floors > 1) {
                 // The index is the same on every floor, so the stairs share one offset: 112 % 78 -
-                // 39 = -5 and 208 % 78 - 39 = 13.
-                e.objectName = f < 4 ? "Stairs Up" : "Stairs Down";
+                // 39 = -5 and 208 % 78 - 39 = 13. The top floor leads down, the others up. On a
+                // single floor stairs would lead nowhere, so this index becomes furniture there.
+                e.objectName = f < size.floors - 1 ? "Stairs Up" : "Stairs Down";
             } else if (i % 25 == 0) {
                 e.objectName = "Ceiling Lamp";
                 auto l = std::make_unique<mapdata::LightData>();
@@ -98,10 +118,12 @@
     return mapdata::World::Write(w);
 }
 
-void BM_LoadFiveFloorsThreeThousandObjects(benchmark::State& state) {
+// The body of the load benchmarks: loads a map of the given size once per iteration, each time in
+// a fresh application, and reports the counters.
+void RunLoad(benchmark::State& state, const MapSize& size) {
     RegisterWorldComponents();
     TemplateLibrary& lib = Templates();
-    const std::string text = BigMapText();
+    const std::string text = BigMapText(size);
     double longestFrame = 0, longestSlice = 0, frames = 0, objects = 0;
     for (auto _ : state) {
         Application app;
@@ -155,8 +177,57 @@
     state.counters["frames"] = frames;
     state.counters["scene_objects"] = objects;
 }
+
+// The full map, under a name without arguments so that its results stay comparable over time.
+void BM_LoadFiveFloorsThreeThousandObjects(benchmark::State& state) {
+    RunLoad(state, FULL_MAP);
+}
 BENCHMARK(BM_LoadFiveFloorsThreeThousandObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load by size. 1 x 600 and 5 x 150 hold a similar number of objects, so the gap between
+// them is mostly the cost of the floors themselves.
+void BM_LoadBySize(benchmark::State& state) {
+    const MapSize size = SizeFromArgs(state);
+    RunLoad(state, size);
+    state.SetItemsProcessed(state.iterations() * size.Objects());
+}
+BENCHMARK(BM_LoadBySize)
+    ->ArgNames({"floors", "objects_per_floor"})
+    ->Args({1, 600})
+    ->Args({2, 600})
+    ->Args({5, 150})
+    ->Args({5, 300})
+    ->Args({5, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reading the map text alone, at sizes that BM_LoadBySize loads too.
+void BM_ReadMapText(benchmark::State& state) {
+    const MapSize size = SizeFromArgs(state);
+    const std::string text = BigMapText(size);
+    // A read that lost objects would pass for a fast one, so the count is checked before timing.
+    int objects = 0;
+    for (const mapdata::Floor& floor : mapdata::World::Read(text).worldData)
+        objects += static_cast<int>(floor.props.size());
+    if (objects != size.Objects()) {
+        state.SkipWithError("the map text does not hold the requested objects");
+        return;
+    }
+    for (auto _ : state) {
+        const mapdata::World world = mapdata::World::Read(text);
+        benchmark::DoNotOptimize(world.worldData.size());
+    }
+    state.SetItemsProcessed(state.iterations() * size.Objects());
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(text.size()));
+}
+BENCHMARK(BM_ReadMapText)
+    ->ArgNames({"floors", "objects_per_floor"})
+    ->Args({1, 600})
+    ->Args({5, 150})
+    ->Args({5, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 HF_BENCHMARK_MAIN()
